The build checks that no two rows of the species table share a code, and it checks nothing else about the table. A code mistyped as a value that belongs to no species still compiles. The real code then finds no row, and the row hands out a code that names nothing. A row with an empty name, or with the name of another row, compiles too. Such mistakes in the table should stop the build, with a message that says what kind of mistake it is. Lookups must answer exactly as they do today.

The species table is typed by hand, and the rest of the program trusts it completely. Its only protection is `codesAreDistinct`, which marks each code in a table of 256 flags and returns false at the first code that is already marked. A `static_assert` on that result stops the build when two rows share a code. The check is sound, but it covers only one of the ways in which a row can be wrong.

The most serious gap is a mistyped code that collides with nothing. The comment inside `kRowOfCode` already says that no row has code 0x1F. If the Mew row carried 0x1F instead of 0x15, no flag would be marked twice, so `codesAreDistinct` would return true and the file would compile.

The results of that slip are easy to follow. `kRowOfCode[0x1F]` becomes 151 and `kRowOfCode[0x15]` stays -1. `codeToSpeciesIndex(0x15)` then answers nothing for a valid code, while row 151 hands out 0x1F, which names no species. The trade editing code returns the result of `speciesIndexToCode`, so the wrong byte probably ends up in a saved image. That is worse than a wrong label on the screen.

Names have no check at all. If the last row read "Missingno." with code 0x15, the codes would still be distinct and the build would pass, although two rows would then show the same name. The command line and web code both go through `speciesTable()`, so a repeated name would probably appear in a list twice, or make a search by name find the wrong row. An empty name would pass in the same way.

A forgotten row is caught today, but only by accident. If the Mew row were dropped, the array would fill its last entry with an empty name and code 0x00. Missingno. already has 0x00, so the assertion would fail with "a code must name one species only". That message sends the reader looking for a duplicated code when the real fault is a missing row.

For mistyped codes, the table needs something to be compared with. I state the other half of the code space: `kLastCode` is 0xBE, and `kUnusedCodes` lists the 39 values up to it that name no species. The table has 152 rows, and 152 plus 39 is 191, which is exactly the number of values from 0x00 to 0xBE. Each of those values must therefore be either a species or a listed gap, and this is a property that I can check in full.

`firstMisfitCode` makes that comparison on the finished reverse map. It marks the values up to `kLastCode` as expected, clears the ones in `kUnusedCodes`, and walks all 256 entries until a code has a row without being expected, or is expected without having a row. With Mew at 0x1F, it reaches 0x15 first, finds no row there and returns 21, so the assertion fails. With the table as it stands, it returns `kNoCode`.

Comparing in both directions also protects the new list. If a gap were left out of `kUnusedCodes`, that value would be expected but would have no row. If a species' code were listed as a gap by mistake, it would have a row without being expected. If the list had fewer than 39 values, its end would be filled with 0x00, and the comparison would fail at once because Missingno. owns that code. No separate check of the list is needed.

I consider only rejecting rows whose code appears in the list, which would be shorter. That version would accept a list with a missing gap, so the list could lose its value without anyone noticing. I also consider deriving the gaps from the table, but the comparison would then agree with any mistake in the table. The list is useful only because it is written down independently.

For names, two small functions are enough. `firstRowWithoutName` returns the first row whose name is empty, and `firstRowWithRepeatedName` compares each row with the rows before it. For a last row that reads "Missingno.", the second function returns 151. For a dropped Mew row, the first function returns 151 and its message says that a row has no name. The assertion on repeated codes fires as well in that case, but the reader now also sees the real cause.

The name comparison is quadratic, but with 152 rows it makes 11,476 comparisons, all of them during compilation. Most of them should end early, because the lengths or the first letters differ. I expect this to stay well within the usual limits on constant evaluation, although it still has to be confirmed with each compiler that the project supports. Sorting a copy would reduce the count, but it would lose the row number that makes the result useful.

I replace the boolean check with `firstRowWithRepeatedCode` for the same reason. It uses the same flags and gives the same verdict, and the message text stays as it is, but it returns the row that repeats a code instead of plain false. Compilers that print the operands of a failed comparison can then show the number. On the others, the message still names the kind of fault, and the table is short enough to search.

The value -1 now has a meaning in several places, so I name it `kNoRow`. The map is filled with it, the row checks return it, and `codeToSpeciesIndex` compares against it instead of testing for a negative row. The map holds only `kNoRow` or row numbers from 0 to 151, so `row < 0` and `row == kNoRow` select the same entries. Code 0x15 still gives 151, 0x00 still gives row 0, and 0x1F still gives nothing. No caller sees a difference at run time.

One limit remains: if two rows exchange their codes, the set of codes is unchanged and these checks pass, so the values themselves still need tests. The present tests already compare codes, rows and names for chosen cases, and they should pass unchanged. A useful addition would run through all 256 bytes and expect exactly 152 of them to have a row, with 0x1F and 0xBF among those that have none. The failing cases cannot be ordinary unit tests, because they must not compile, so I would try each slip once by hand.

@@ -1,10 +1,11 @@
 /*
  * Translates between a species' list row, the code the ROM stores and the list name. One constant
  * table holds names and codes by row, and a 256-entry reverse map is built from it at compile
- * time, so finding the row of a code is a single array read. A compile-time check keeps the codes
- * distinct, without which the reverse map would lose a row. Lookups from a code answer nothing
- * when no row matches, while a lookup from a row outside the table throws. The data is constant,
- * so no call depends on an earlier one.
+ * time, so finding the row of a code is a single array read. Compile-time checks guard the table
+ * against slips of the hand: each row has a name and a code of its own, and the codes without a
+ * row are exactly the ones listed as unused. Lookups from a code answer nothing when no row
+ * matches, while a lookup from a row outside the table throws. The data is constant, so no call
+ * depends on an earlier one.
  */
 #include "core/SpeciesTable.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// Species in their familiar numbering, with the code the ROM stores.
+// Stands for "no row" in the reverse map and in the results of the row checks. Rows count from 0,
+// so it is never a row itself.
+constexpr std::int16_t kNoRow = -1;
+
+// Species in their familiar numbering, with the code the ROM stores. The checks after the table
+// stop the build when a row lacks a name, repeats another row or has a code no species uses.
 constexpr std::array<Species, kSpeciesCount> kSpeciesTable{{
     // name            code
     {"Missingno.",    0x00}, // 0
@@ -172,21 +178,46 @@
     {"Mew",           0x15}, // 151
 }};
 
-// Marks each code in a table of flags and fails on the first one already marked. Being constexpr,
-// it can run inside the static_assert below.
-constexpr bool codesAreDistinct(const std::array<Species, kSpeciesCount>& table)
+// The checks return the row at fault rather than a bool, so that a compiler which prints the
+// operands of a failed static_assert also tells where to look.
+
+// The first row with an empty name. A row left out of the table shows up here too, because the
+// array then fills its end with empty rows.
+constexpr int firstRowWithoutName(const std::array<Species, kSpeciesCount>& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].name.empty()) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+static_assert(firstRowWithoutName(kSpeciesTable) == kNoRow, "a row is missing or has no name");
+
+// The first row whose name an earlier row already has.
+constexpr int firstRowWithRepeatedName(const std::array<Species, kSpeciesCount>& table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].name == table[row].name) return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstRowWithRepeatedName(kSpeciesTable) == kNoRow, "a name must belong to one row only");
+
+// The first row whose code an earlier row already has.
+constexpr int firstRowWithRepeatedCode(const std::array<Species, kSpeciesCount>& table)
 {
     // One flag for each value a byte can take, so no code can index past the end.
     std::array<bool, 256> seen{};
-    for (const auto& species : table) {
-        if (seen[species.code]) return false;
-        seen[species.code] = true;
-    }
-    return true;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (seen[table[row].code]) return static_cast<int>(row);
+        seen[table[row].code] = true;
+    }
+    return kNoRow;
 }
 // If two rows shared a code, the map below would keep the later row, and the earlier row's code
 // would come back as another species.
-static_assert(codesAreDistinct(kSpeciesTable), "a code must name one species only");
+static_assert(firstRowWithRepeatedCode(kSpeciesTable) == kNoRow, "a code must name one species only");
 
 // The row of every code, -1 for a code without one: identifying a release
 // looks up every species byte of several tables.
@@ -196,7 +227,7 @@
     std::array<std::int16_t, 256> rows{};
     // Zero cannot mark a code without a row, because row 0 is itself an entry of the table, with
     // code 0x00.
-    rows.fill(-1);
+    rows.fill(kNoRow);
     for (std::size_t row = 0; row < kSpeciesTable.size(); ++row) {
         // Row 1 has code 0x99, so entry 0x99 becomes 1; no row has code 0x1F, so that entry stays
         // -1.
@@ -205,6 +236,35 @@
     return rows;
 }();
 
+// The highest code that names a species.
+constexpr std::size_t kLastCode = 0xBE;
+
+// The codes below kLastCode that name no species. They are written out, not derived from the
+// table, so that a mistyped code in the table has something to disagree with.
+constexpr std::array<std::uint8_t, 39> kUnusedCodes{{
+    0x1F, 0x20, 0x32, 0x34, 0x38, 0x3D, 0x3E, 0x3F, 0x43, 0x44,
+    0x45, 0x4F, 0x50, 0x51, 0x56, 0x57, 0x5E, 0x5F, 0x73, 0x79,
+    0x7A, 0x7F, 0x86, 0x87, 0x89, 0x8C, 0x92, 0x9C, 0x9F, 0xA0,
+    0xA1, 0xA2, 0xAC, 0xAE, 0xAF, 0xB5, 0xB6, 0xB7, 0xB8,
+}};
+
+// The result of the check below when the table and the list agree on every code.
+constexpr int kNoCode = -1;
+
+// The lowest code that has a row although it should be unused, or has none although it should name
+// a species. Looking both ways also catches a slip in kUnusedCodes itself.
+constexpr int firstMisfitCode(const std::array<std::int16_t, 256>& rowOfCode)
+{
+    std::array<bool, 256> expected{};
+    for (std::size_t code = 0; code <= kLastCode; ++code) expected[code] = true;
+    for (const auto code : kUnusedCodes) expected[code] = false;
+    for (std::size_t code = 0; code < rowOfCode.size(); ++code) {
+        if ((rowOfCode[code] != kNoRow) != expected[code]) return static_cast<int>(code);
+    }
+    return kNoCode;
+}
+static_assert(firstMisfitCode(kRowOfCode) == kNoCode, "the table and the unused codes disagree on a code");
+
 } // namespace
 
 // The reference is to constant static data, so it stays valid for the whole run and nothing is
@@ -216,7 +276,7 @@
 std::optional<int> codeToSpeciesIndex(std::uint8_t code)
 {
     const int row = kRowOfCode[code];
-    if (row < 0) return std::nullopt;
+    if (row == kNoRow) return std::nullopt;
     return row;
 }
 
